Asking for the kind and size of a block device works on Linux only. On macOS the size query always fails with ENOTSUP, although the path utilities promise that a block device counts as a file whose size is known. Make the size query work for block devices on macOS too, in bytes. Linux results, and the ENOTSUP failure on platforms without a supported size request, should stay as they are.

The function _get_block_dev_size opens the device read-only and then depends on a single request, BLKGETSIZE64. That macro comes from linux/fs.h, which is included only under __linux__. Where the macro is missing, the preprocessor selects the branch that sets errno to ENOTSUP and makes isOk false without asking the system anything. On macOS the open can therefore succeed and the size is still refused. The header describes the path type for files as a regular file or a block device with a known size, so this is a gap in a documented result.

macOS does offer the information, but in a different shape. The header sys/disk.h declares DKIOCGETBLOCKSIZE, which fills a 32-bit block size, and DKIOCGETBLOCKCOUNT, which fills a 64-bit block count. The size in bytes is their product. Since the count is a uint64_t, the multiplication is done in 64 bits, so a device over 4 GiB is not cut short. Seeking to the end of the descriptor would look simpler and more portable, but macOS probably does not report a useful end position for a disk device, and a wrong size returned as success is worse than an error. I prefer the explicit requests.

With two ioctl calls on one platform, one on another and none elsewhere, keeping all of this inline around isOk would be hard to read. I move the platform choice into a small static helper that takes the open descriptor and returns true or false with errno set. _get_block_dev_size keeps opening the device, saving errno into e, closing the descriptor and restoring errno, so a failure of either macOS request reaches that code the same way a failed BLKGETSIZE64 does. The include goes into the existing __linux__ conditional as an __APPLE__ branch, and the helper tests for the request macros themselves, as the present code does.

Take a macOS device with 512-byte blocks and 2097152 of them. Today isOk is false and errno is ENOTSUP. With the helper, size becomes 1073741824 and isOk is true. A device of 262144 blocks of 4096 bytes gives the same 1073741824, which shows why the block size has to be queried and not assumed to be 512. On Linux the same BLKGETSIZE64 request fills the same variable, so the value does not change. On a platform with neither set of macros, the helper still sets ENOTSUP and returns false.

If the block size request succeeds and the block count request fails, the helper returns before it writes to out_size, so no partial product escapes. A test needs a real block device and probably elevated rights, so it suits a manual check on macOS better than the unit tests: attach a disk image of known length and compare the reported size with that length in bytes. The existing tests on Linux should need no change.

@@ -16,6 +16,8 @@
 #include <cstring>
 #ifdef __linux__
 #include <linux/fs.h>  // BLKGETSIZE64
+#elif defined(__APPLE__)
+#include <sys/disk.h>  // DKIOCGETBLOCKSIZE, DKIOCGETBLOCKCOUNT
 #endif
 
 static_assert(sizeof(off_t) == 8, "file streams need 64-bit file offsets");
@@ -410,16 +412,32 @@
     return false;
 }
 
+// Asks the system for the size in bytes of the block device open as fd. False with errno set on
+// failure; ENOTSUP where the platform has no request known here.
+static bool _queryBlockDevSize(int fd, uint64_t* out_size) {
+#if defined(BLKGETSIZE64)
+    return ioctl(fd, BLKGETSIZE64, out_size) == 0;
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+    // macOS tells the size of a block and the number of blocks, not the bytes.
+    uint32_t blockSize = 0;
+    uint64_t blockCount = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return false;
+    if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return false;
+    *out_size = blockCount * blockSize;
+    return true;
+#else
+    (void)fd;
+    (void)out_size;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 static bool _get_block_dev_size(const char* path, kavren_StreamPos_t* out_size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return _failWithLine("_get_block_dev_size() open");
     uint64_t size = 0;
-#ifdef BLKGETSIZE64
-    const bool isOk = ioctl(fd, BLKGETSIZE64, &size) == 0;
-#else
-    errno = ENOTSUP;
-    const bool isOk = false;
-#endif
+    const bool isOk = _queryBlockDevSize(fd, &size);
     const int e = errno;
     close(fd);
     errno = e;
